When a download fails, qm-fetch prints only the engine's result number. That number is not the exit status and can mislead: an offline machine shows -2, while 2 means a usage error. The failure line should also state the reason, in the words --help uses, so users need not decode it.

The failure line on standard error formats `toInt(result)`, the engine's own number, and the process then leaves with `exitCodeFor(result)`, which is a different numbering. The engine's numbers are negative for failures, so the value in parentheses is never the exit status. It even invites a wrong reading: `kNoConnection` is -2, and the comment above `exitCodeFor` says that 2 belongs to usage errors. Someone who compares the printed number with the exit status list in `--help` can land on the wrong row.

Printing the exit code instead of the engine's number is the obvious alternative, but I prefer to keep the number. It feeds the analytics labels and is probably the value the log records for the run, so it still helps when matching the message to the log. A plain reason next to it removes the ambiguity. I take the wording from the exit status list, so that the message and `--help` describe a failure in the same terms. A small `switch` beside `exitCodeFor` fits the way that mapping is already written.

With FILE given as `out.bin`, an offline machine gives `qm-fetch: download failed (-2), see out.bin.log` today. It will give `qm-fetch: download failed (-2): offline, see out.bin.log`. A full disk, `kNoSpace`, turns from `download failed (-6), see out.bin.log` into `download failed (-6): no room for the file, see out.bin.log`.

`kComplete` and `kStopped` return before the message, so `reasonFor` needs no text for them. Its default covers `kIncomplete`, and a result added later would get the same general wording. The exit codes stay as they are, and the text up to the closing parenthesis does too, but a script that matches the whole line would notice the new words. A test should pin the reason for each failure result together with its exit code, since the wording now lives both in the help text and in `reasonFor`.

@@ -45,6 +45,23 @@
     "  5    offline\n"
     "  6    no room for the file\n"
     "  130  stopped by Ctrl-C, 143 stopped by SIGTERM (the next run resumes)";
+
+// The failure in the words of the exit status list in --help: the result's
+// own number is the engine's, not the exit code.
+const char* reasonFor(DownloadResult result) {
+  switch (result) {
+    case DownloadResult::kNoConnection:
+      return "offline";
+    case DownloadResult::kNoProgress:
+      return "no progress for 30 s";
+    case DownloadResult::kCdnRefused:
+      return "CDN address failing";
+    case DownloadResult::kNoSpace:
+      return "no room for the file";
+    default:
+      return "not set up or incomplete";
+  }
+}
 
 // Exit codes: 2 belongs to usage errors in every tool of ours.
 int exitCodeFor(DownloadResult result) {
@@ -102,7 +119,7 @@
   qm::log::flush();
   if (result == DownloadResult::kComplete) return 0;
   if (result == DownloadResult::kStopped) return stopSignals.exitCode();
-  std::fprintf(stderr, "qm-fetch: download failed (%d), see %s.log\n", toInt(result),
+  std::fprintf(stderr, "qm-fetch: download failed (%d): %s, see %s.log\n", toInt(result), reasonFor(result),
                platform::printableText(file).c_str());
   return exitCodeFor(result);
 }
